A tab label too long for one line can split badly. A blank at either end takes the break, so one line comes out empty and the other holds the whole name. "Short-term" becomes "Short-" over "-term", and halving can cut an emoji in two. Outer blanks should not affect the split. A label without spaces that has its own hyphen near the middle should break after it, with no second hyphen. Halving should keep characters whole, and a label that is empty or a single character should stay on the first line without an added hyphen. Other labels must split as today.

`SplitLabel` decides where a long tab label breaks. At present it looks for the first space in `source` and for the first space from a third of the length on, and breaks at the later of the two. If there is no space at all, it halves the label and puts a hyphen after the first half. That works for plain names, but the labels are free text on the NotePad side, and three kinds of label come out wrong.

The first kind has a blank at one end. For " Appointments" the length is 13, so `s1` is 1, and the search from position 4 finds nothing, so `s2` is 0. The break is therefore at position 1, `line1` is empty and `line2` is all of "Appointments". With the blank at the other end both searches return 13, and the empty line is the second one. `twoLines` already leaves end blanks out of its count, so the tab gets the height of two lines because the name itself is long, and then the name is not divided. The measured width also follows the longer line, so the tab is as wide as if nothing had been split.

The second kind has no space but already contains a hyphen. "Short-term" has 10 characters, so `h` is 5, and the halves are "Short" and "-term". The added hyphen turns this into "Short-" over "-term", which shows two hyphens where the name has one. "Up-to-date" has the same length and fails the same way, as "Up-to-" over "-date".

The third kind comes from counting in UTF-16 units. `shown.left(h)` cuts after `h` units, whatever they belong to. A label of three emoji that take two units each has a size of 6, so `h` is 3 and the cut falls inside the second emoji, leaving an unpaired surrogate on each line. A letter followed by a combining accent can be separated from it in the same way. At the small end, a label of one letter has `h` equal to 0 and yields a lone hyphen above the letter.

For the blanks, I compute the break on the trimmed text and take the characters from the matching stretch of `shown`. The offset is the number of characters that `plat::LTrim` takes off `source`. Trimming `shown` by itself would usually give the same result, but the contract is that positions come from `source`, and deriving the offset from there keeps the two aligned. Once the text is trimmed, any space found is an inner one, so both lines have content. Another option is to trim the label where the tab is created, but that would change the stored label, which other code may compare or save, so I leave the label alone.

The space rule itself stays. If the search from the first third finds something, its position is never before the first space, so preferring it whenever it is nonzero equals taking the larger of the two positions. "My big shopping list" still breaks at 7 into "My big" and "shopping list". I can also cut with `left(s)` instead of `left(s - 1)`, because the trim afterwards drops the space. The same two lines then serve the hyphen break, where the last character of the first line has to stay.

For labels with their own hyphen, I accept a break only if it falls between a third and two thirds of the length, and among several I take the one nearest the middle. Breaking at any hyphen would be simpler, but "e-Appointments" would then become "e-" over a 12-character line, which is worse than halving it. With the range in place, that label is halved as it is today. "Short-term" breaks after 6 characters into "Short-" and "term". "Up-to-date" has candidates at 3 and 6, and 6 is closer to the middle, so it gives "Up-to-" and "date". `hyphen` stays false here because nothing is added to the text.

For halving, I use Qt's `QTextBoundaryFinder` in grapheme mode rather than testing for surrogates by hand, because a surrogate check would still separate combining marks and joined emoji. If the middle is already a boundary it is used as it is, so "Appointments" remains "Appoin-" and "tments". Otherwise I step back to the previous boundary, and if that is the start of the text, forward to the next. The three emoji then split after the first one. If no inner boundary exists, the whole text goes on `line1` with no hyphen, which also covers the single letter, the empty label and a label of blanks only.

Measuring and drawing both go through `SplitLabel`, so they stay in step without separate work. A tab whose label had an outer blank can become narrower, since its longer line is now shorter, and that is intended. The drawing code still has to be checked for one assumption, namely that a false `hyphen` means a space was dropped between the lines. That probably matters only for placing the underlined hot-key letter.

Tests should pin " Appointments" and "Appointments " to the same lines as "Appointments", with `hyphen` true. "Short-term" and "Up-to-date" should give the lines above with `hyphen` false, and "e-Appointments" should still be halved into "e-Appoi-" and "ntments". An emoji label should come back with no unpaired surrogate on either line, and a single letter should stay whole on `line1`. The shopping list example belongs there too, as a guard that ordinary labels keep their split.

@@ -1,7 +1,8 @@
 /*
  * Works out how a tab's label is split and measured, and passes the change of active tab on to the
  * window that owns the page. Measuring and drawing both split through SplitLabel, so the width
- * found matches the lines shown. The hot key picks the route: a tab with one goes to the
+ * found matches the lines shown. A label is split at a space, else after a hyphen of its own near
+ * the middle, else halved with a hyphen added. The hot key picks the route: a tab with one goes to the
  * preferences host, one without keeps its note on leaving and goes to the note host on entering.
  */
 #include "controls/NoteTab.h"
@@ -11,8 +12,58 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Graphics.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Each of these gives the number of characters up to and including the break, 0 for no break.
+
+// Prefers a space from the first third on and falls back to the first one. "My big shopping
+// list" has spaces at 3 and 7; the search from 6 finds 7, giving "My big" and "shopping list".
+int SpaceBreak(const QString &text)
+{
+    const int s = plat::InStrB(std::max(1, int(text.size()) / 3), text, QStringLiteral(" "));
+    return s > 0 ? s : plat::InStrB(text, QStringLiteral(" "));
+}
+
+// After the hyphen nearest the middle. One in the outer thirds does not count: "e-Appointments"
+// would leave nearly the whole label on its second line.
+int HyphenBreak(const QString &text)
+{
+    const int n = int(text.size());
+    const int last = std::min(n - 1, n - n / 3);
+    int best = 0;
+    for (int cut = std::max(1, n / 3); cut <= last; ++cut) {
+        if (text.at(cut - 1) != QLatin1Char('-'))
+            continue;
+        if (best == 0 || std::abs(2 * cut - n) < std::abs(2 * best - n))
+            best = cut;
+    }
+    return best;
+}
+
+// The middle, moved off the inside of an emoji or an accented letter: back if it can, else on.
+int MiddleBreak(const QString &text)
+{
+    const int middle = int(text.size()) / 2;
+    if (middle == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(middle);
+    if (finder.isAtBoundary())
+        return middle;
+    const int before = int(finder.toPreviousBoundary());
+    if (before > 0)
+        return before;
+    finder.setPosition(middle);
+    const int after = int(finder.toNextBoundary());
+    return after < text.size() ? after : 0;
+}
+
+} // namespace
 
 QString KeyName(quint32 code)
 {
@@ -24,23 +75,29 @@
 
 LabelLines SplitLabel(const QString &source, const QString &shown)
 {
-    const int n = int(source.size());
-    const int s1 = plat::InStrB(source, QStringLiteral(" "));
-    // Prefers a space from the first third on and falls back to the first one. "My big shopping
-    // list" has spaces at 3 and 7; the search from 6 finds 7, giving "My big" and "shopping list".
-    const int s2 = plat::InStrB(std::max(1, n / 3), source, QStringLiteral(" "));
+    // Blanks at the ends are left out, or the break could fall on one and leave a line empty.
+    const QString text = plat::Trim(source);
+    const QString chars = shown.mid(source.size() - plat::LTrim(source).size(), text.size());
+    int s = SpaceBreak(text);
+    if (s == 0)
+        s = HyphenBreak(text);
     LabelLines lines;
-    if (s1 == 0 && s2 == 0) {
-        // Without a space, "Appointments" becomes "Appoin-" and "tments".
-        const int h = int(shown.size()) / 2;
-        lines.line1 = plat::Trim(shown.left(h)) + QLatin1Char('-');
-        lines.line2 = plat::Trim(shown.mid(h));
+    if (s == 0) {
+        // Without either, "Appointments" becomes "Appoin-" and "tments".
+        const int h = MiddleBreak(text);
+        if (h == 0) {
+            // Empty or a single character: nothing to divide.
+            lines.line1 = chars;
+            return lines;
+        }
+        lines.line1 = plat::Trim(chars.left(h)) + QLatin1Char('-');
+        lines.line2 = plat::Trim(chars.mid(h));
         lines.hyphen = true;
         return lines;
     }
-    const int s = s2 > s1 ? s2 : s1;
-    lines.line1 = plat::Trim(shown.left(s - 1));
-    lines.line2 = plat::Trim(shown.mid(s));
+    // Trim drops the space broken at; the label's own hyphen stays on the first line.
+    lines.line1 = plat::Trim(chars.left(s));
+    lines.line2 = plat::Trim(chars.mid(s));
     return lines;
 }
 
